The flood part of the soak copes badly when something goes wrong halfway. If the call stops running, the next request is refused on the spot and the part asks again from inside the refusal, without end. If the pages' process dies, the part keeps polling for ten minutes, waits again for events that cannot come, and then reports the full number of messages as posted. In these cases the part should finish promptly with failed checks, one of which says that the process was lost. The summary should give the number of messages that the pages last reported as posted. After a failed request, the app should still go on asking while the flood lasts.

There are two separate ways in which this part misbehaves once the flood has started, and both sit in code that only matters when a check has already failed or is about to. The first is in `askOn`. The completion clears `isAsking_`, checks the outcome, and then calls `askOn` again whatever the outcome was. `AgentOperations` promises that a completion comes later, except where the request is refused, in which case it comes inside the call. Requests are refused with `NoActiveCall` unless the call is running.

So suppose the call leaves the running state during the flood. Today `isProductInCart` calls the completion before it returns, the check fails, `askOn` calls `isProductInCart` again, and that is refused as well. `isOver_` is still false and cannot change, because control never returns to `run`. The recursion ends with an exhausted stack instead of a report. With the new lines, the completion asks on only when `areEqual` has held, so the refusal is recorded once and the call returns.

Stopping for good after one bad answer would be the smallest cure, but it would weaken the part: a single request that times out would leave the rest of the flood without any requests beside it. I therefore let the polling loop call `askOn` whenever nothing is pending. This also starts the first request, so the separate call before the loop is no longer needed. A refused request now costs one failed check for each turn of the loop, at a constant stack depth, and a request that is still pending is never doubled, because `isAsking_` stays true until its completion comes.

The second weakness is the loss of the pages' process. The loop ends only on `isComplete` or after ten minutes, and `evaluate` gives null where a script has no result. A null is not an array, so `isComplete` stays false, `done` becomes 0 and `posted` is emptied. Afterwards `runUntil` waits for `received()` to equal that empty text. It cannot, since `received()` always contains two numbers, so the host's whole waiting limit is spent too.

Take a run where `perSource_` is 50000 and the pages last said 30000 and 29000 posted, of which 20000 and 19500 were valid. If the process then ends, the present lines finish with `posted` empty and print 100000 messages, because the summary uses `2 * perSource_`. The new lines leave the loop once the loss is known, keep "20000 19500 " in `posted`, and print 59000. In a complete run the summary now also shows the pages' own sum, which is probably the same as `2 * perSource_`.

To learn of the loss I use the view's page incident handler and react only to `processEnded`. The event `Error` is the other candidate, but it is also raised when an action could not be posted, which does not mean that the page is gone. `stoppedResponding` must not end the part either, since a page under such a flood may hang for a moment and respond again. I set the handler after the check that the frame has loaded, so the early return there does not leave behind one more handler that refers to this object.

The wait for outstanding events only makes sense when the flood is complete, because otherwise `posted` is just a snapshot. It also gives up if the process ends meanwhile. The wait for `isAsking_` has to stay even after a loss, since the pending completion captures `this`; a request has five seconds to be answered, so this wait is short. The existing checks all remain, and a new one tells a lost process apart from a flood that is merely too slow.

A test should end the web process in the middle of the flood and expect a prompt finish, a failed check about the process, and a summary below the full count. A second should take the call out of the running state while the flood goes on, and expect failed requests without unbounded recursion. How `MemoryLog::conclude` judges a part that ends with very few readings still has to be checked; I leave that call alone.

@@ -39,6 +39,8 @@
   /// How many valid events of each source have come.
   std::map<std::string, std::int64_t, std::less<>> received_;
   bool isOver_ = false;
+  /// Whether the process of the pages has ended: nothing more is posted then, and nothing is answered.
+  bool isLost_ = false;
   int requests_ = 0;
   bool isAsking_ = false;
 };
@@ -71,8 +73,8 @@
   view_->isProductInCart("S", [this](const AgentResult<bool>& answer) {
     ++requests_;
     isAsking_ = false;
-    checks_.areEqual(outcomeOf(answer), "true", "a request in the flood");
-    askOn();
+    // A refusal comes inside the call, so that asking on from here after one would recurse without end.
+    if (checks_.areEqual(outcomeOf(answer), "true", "a request in the flood")) askOn();
   });
 }
 
@@ -84,6 +86,10 @@
                                           "document.getElementById('frame').contentDocument.readyState === "
                                           "'complete'");
   if (!checks_.that(hasFrame, "the frame loads")) return;
+  // A page that only stops responding may come back; one without its process does not.
+  view_->setPageIncidentHandler([this](PageIncident incident) {
+    if (incident == PageIncident::processEnded) isLost_ = true;
+  });
   MemoryLog memory("flood", 2 * perSource_, bounds);
   memory.progress(0);
   host_.gaps().restart();
@@ -93,13 +99,18 @@
            ", seed: " + std::to_string(random_.below(1U << 31U)) + " });";
   };
   SoakHost::run(*view_, order("window") + order("document.getElementById('frame').contentWindow") + "0");
-  askOn();
   bool isComplete = false;
+  // What the pages have said last: how many messages they have posted, and how many valid ones each.
+  int done = 0;
   std::string posted;
-  while (!isComplete && std::chrono::steady_clock::now() - begin < std::chrono::minutes(10)) {
+  while (!isComplete && !isLost_ && std::chrono::steady_clock::now() - begin < std::chrono::minutes(10)) {
+    // Begins the asking, and takes it up again after an answer that was not as it should be.
+    if (!isAsking_) askOn();
     const JsonValue said = host_.evaluate(*view_, "[flood, document.getElementById('frame').contentWindow.flood]");
-    isComplete = said.isArray();
-    int done = 0;
+    // Pages that say nothing do not take back what they said before.
+    if (!said.isArray()) continue;
+    isComplete = true;
+    done = 0;
     posted.clear();
     for (const JsonView source : said.elements()) {
       const auto number = [&](const char* key) { return source.find(key).value_or(JsonView()).integer().value_or(0); };
@@ -114,15 +125,18 @@
   const auto received = [this] {
     return std::to_string(received_["page"]) + " " + std::to_string(received_["frame"]) + " ";
   };
-  host_.runUntil([&] { return received() == posted; });
+  // The counts of a flood that has not ended are not final, so there is nothing to wait for.
+  if (isComplete) host_.runUntil([&] { return isLost_ || received() == posted; });
   const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - begin;
   isOver_ = true;
+  // The completion refers to this object, so it is waited for even where the pages are gone.
   host_.runUntil([this] { return !isAsking_; });
+  checks_.that(!isLost_, "the pages keep their process");
   checks_.areEqual(received(), posted, "every valid event has come");
   std::printf(
       "flood: %d messages posted in %.1f s, %s(page, frame) of them valid; %d requests answered meanwhile; "
       "longest gap of the main loop %d ms\n",
-      2 * perSource_, seconds.count(), posted.c_str(), requests_, static_cast<int>(host_.gaps().longest().count()));
+      done, seconds.count(), posted.c_str(), requests_, static_cast<int>(host_.gaps().longest().count()));
   view_->removeFromSuperview();
   view_.reset();
   memory.conclude(checks_);
